The Dialogue editor tests check that choosing Welsh is saved with the exercise, but no test opens a Welsh dialogue file. A teacher's own instructions could be overwritten, or the wrong output language shown, without a failure. Cover opening a Welsh file, saving it under another name, and then opening an English one, checking the language and the four instructions.

The existing Welsh check ends on the save. After a click on `mnuSaveItem`, it reads line index 8 of `ins.QXD`, expects `" 300 "`, and the test is over. This proves that the language number reaches the file, but not that the editor takes it back from a file. An Open that ignored the number would leave the output language at English, and that assertion would still pass.

Extending that test by reopening `ins.QXD` would prove little. The editor is already in Welsh at that point, so a caption that Open failed to update would still look right. The instructions in that file are probably the Welsh defaults too, so an Open that wrongly put the defaults over the file's own text would go unnoticed. I therefore want a separate test that starts from a freshly shown editor and a file written with `DialogueFile::write`, with instructions that no default would produce.

The Welsh file gets `languageOffset = 300` and the instructions "order", "halves", "words" and "gaps". After Open, I expect the caption `[Output Language = Welsh]`, a `LanguageOffset` of 300 and those four texts unchanged. The test then saves under a different name, because saving to the same path would pass even if nothing were written: the expected lines would already be in the file. With one line per speaker, the saved file has two counts, four instructions and two dialogue lines before the language, so the instructions are at indexes 2 to 5 and `" 300 "` is at index 8. The present test finds the language at the same index, also with two dialogue lines.

The opposite direction matters as well, because a language left over from the previous exercise is an easy mistake. The second file has offset 0 and "sort" as its first instruction. Opening it while the editor is in Welsh must give `[Output Language = English]`, a `LanguageOffset` of 0 and a list that starts with "sort". Changing that one instruction matters: with identical texts, the last comparison could not tell whether the second file's instructions had been read. Since the Welsh exercise has just been saved, I expect no question about unsaved changes and queue no answer. The fixture fails a test on any unexpected message box, so such a question would show up.

The four instruction boxes have to be read after each Open, so I put that in a small fixture helper next to `fileLines`. It returns the texts of `Text3` to `Text6` in the order in which the file stores them, which lets one list serve for both the boxes and the saved lines. Nothing in the editor itself has to change. One assumption still has to be checked by running the test: that Open sets `RORozoModule.LanguageOffset` to the file's number as well as updating the menu caption. The field's name and the saved 300 make that very likely.

@@ -44,6 +44,11 @@
     // Reads the saved bytes as Windows-1252 text and splits them into lines, so indexes here count
     // from the file's first line.
     QStringList fileLines(const QString& file) { return rt::splitTextLines(rt::fromCp1252(tk::fileBytes(file))); }
+    // The four instructions as the boxes show them, in the order the file holds them.
+    QStringList instructions()
+    {
+        return {editor().Text3.Text(), editor().Text4.Text(), editor().Text5.Text(), editor().Text6.Text()};
+    }
     // Needs at least one message in the history, since it reads the last one shown.
     std::optional<QString> lastTitle() const { return tk::msgBox().history.back().title; }
 };
@@ -193,6 +198,40 @@
     EXPECT_EQ(fileLines(path("ins.QXD"))[8], " 300 ");
 }
 
+TEST_F(DialogueEditorTest, OpenTakesTheLanguageOfTheFileAndKeepsItsOwnInstructions)
+{
+    DialogueExercise ex;
+    ex.speakerA = {"a1"};
+    ex.speakerB = {"b1"};
+    ex.lineJumbleInstructions = "order";
+    ex.halfLinesInstructions = "halves";
+    ex.wordJumbleInstructions = "words";
+    ex.gapDialogueInstructions = "gaps";
+    ex.languageOffset = 300;
+    DialogueFile::write(path("welsh.QXD"), ex);
+    // The English file differs in one instruction, so the boxes show which file they hold.
+    ex.lineJumbleInstructions = "sort";
+    ex.languageOffset = 0;
+    DialogueFile::write(path("english.QXD"), ex);
+
+    shown();
+    openFile(path("welsh.QXD"));
+    EXPECT_EQ(editor().mnuLang.Caption(), "[Output Language = Welsh]");
+    EXPECT_EQ(RORozoModule.LanguageOffset, 300);
+    // The file's own instructions stay: the Welsh defaults come only with the menu's choice.
+    const QStringList own{"order", "halves", "words", "gaps"};
+    EXPECT_EQ(instructions(), own);
+    saveAs(path("again.QXD"));
+    EXPECT_EQ(fileLines(path("again.QXD")).mid(2, 4), own);
+    EXPECT_EQ(fileLines(path("again.QXD")).value(8), " 300 ");
+
+    // An English file opened after it takes the editor back to English.
+    openFile(path("english.QXD"));
+    EXPECT_EQ(editor().mnuLang.Caption(), "[Output Language = English]");
+    EXPECT_EQ(RORozoModule.LanguageOffset, 0);
+    EXPECT_EQ(instructions(), QStringList({"sort", "halves", "words", "gaps"}));
+}
+
 TEST_F(DialogueEditorTest, ItsBoxesTakeNoMoreThanTheFileReadsSoASavedDialogueOpensAgain)
 {
     shown();
